Encoding a code point to UTF-8 replaces a surrogate with U+FFFD, but a value above U+10FFFF gets no such treatment. It is written as four bytes that are either not valid UTF-8 or spell a different character, and percent-encoding then carries those bytes into its output. Please make a value above U+10FFFF come out as U+FFFD, just as a surrogate does, in plain UTF-8 output and as "%EF%BF%BD" in percent-encoded output. The output for valid code points and for surrogates must stay the same, and the comments should state the rule.

append_utf8 picks the sequence length from the size of c. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the final else branch, which writes four bytes. The three-byte branch replaces surrogates with U+FFFD, because they have no UTF-8 form. The final branch makes no check at all, although values above U+10FFFF have no UTF-8 form either.

The cause is that a char32_t holds far more values than Unicode defines. The lead byte of the four-byte form is 0xF0 | (c >> 18), and that expression is right only while c >> 18 is at most 4. For larger values the shift either yields a lead byte that UTF-8 does not allow, or sets bits that the OR with 0xF0 hides or the cast to char drops. The result is wrong in different ways, depending on the value.

Three inputs show this. With c equal to 0x110000, the present lines write F4 90 80 80, which is ill-formed, since F4 may be followed by 8F at most. With c equal to 0xFFFFFFFF, they write FF BF BF BF, and FF never occurs in UTF-8. The worst case is 0x440000: c >> 18 is 0x11, the OR with 0xF0 gives F1, and the output is F1 80 80 80. That is a perfectly valid encoding of U+40000, so the mistake can no longer be detected afterwards. Once the rule covers the upper bound, all three inputs give EF BF BD.

encode_utf8 calls append_utf8 for each element, so it has the same gap. append_percent_encoded is affected as well, because it encodes the code point first and then judges each byte. Today 0x110000 becomes "%F4%90%80%80" there, and it becomes "%EF%BF%BD" under the new rule. Both functions get the right result from a correction in append_utf8 alone, so neither body needs to change.

I want to test c once, before the branches, instead of adding a second special case to the final else. The current surrogate test sits inside the three-byte branch, and that works only because U+FFFD is also a three-byte character. A value above U+10FFFF is discovered in the four-byte branch, so replacing it there would mean writing the replacement bytes by hand or calling append_utf8 again. If c is replaced at the top, the ordinary branch selection does the rest, and U+FFFD goes through the same three-byte code as any other character of that length.

The test itself belongs in a small file-local predicate for Unicode scalar values: everything below 0xD800, and everything from 0xE000 to 0x10FFFF. Stating both exclusions in one expression keeps the surrogate rule and the upper bound from drifting apart again. The replacement value gets a name next to it. Both can live in an unnamed namespace, so the header stays as it is and no caller has to learn anything new. The separate surrogate line in the three-byte branch then becomes redundant, and I remove it so that the rule is stated only once.

I considered throwing or writing nothing instead. append_utf8 returns void and already substitutes for surrogates, so a caller has no reason to expect an exception. Dropping the value would silently shorten the text. Substituting U+FFFD follows the convention that is already here, and it keeps one encoded code point for every element that encode_utf8 receives.

The boundaries deserve care. U+10FFFF is the last valid value and must still be written as F4 8F BF BF, so the comparison has to include it. U+D7FF and U+E000 are ordinary code points on either side of the surrogates and keep their three-byte forms. U+D800 and U+DFFF still give EF BF BD, now through the early replacement. Valid values pass the test unchanged and then meet the same shifts and masks as before, so their bytes do not move.

The URL parser builds its code points with decode_utf8, which probably never yields a value above U+10FFFF, so I expect ordinary URLs to parse exactly as they do now. The parser also compares against an END value before it appends to the fragment. END is probably a sentinel outside the Unicode range, which is the sort of value that would reach this branch if such a guard were ever missed. The correction does not make that mistake harmless, but the output would at least remain valid UTF-8.

A test should pin the exact bytes for 0x10FFFF, 0x110000, 0x440000 and 0xFFFFFFFF, together with 0xD7FF, 0xD800, 0xDFFF and 0xE000. It should also check that append_percent_encoded gives "%EF%BF%BD" for 0x110000 under both C0Control and Userinfo, because non-ASCII bytes are encoded in every set. The comments at the top of the file and above these functions should state the replacement rule, since today only the surrogate half of it is written down.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, percent-encodes and decodes bytes, and trims
  * Unicode white space for the URL parser. decode_utf8 turns each ill-formed sequence into one
- * U+FFFD, and append_utf8 and encode_utf8 go the other way. append_percent_encoded runs a code
- * point through append_utf8 and then tests each resulting byte against the chosen encode set.
+ * U+FFFD. append_utf8 and encode_utf8 go the other way and write U+FFFD for a surrogate and for a
+ * value above U+10FFFF, so the bytes they write are always well-formed. append_percent_encoded
+ * runs a code point through append_utf8 and then tests each resulting byte against the chosen
+ * encode set.
  * trim_white_space decodes one code point at a time at each end with decode_utf8 and tests it with
  * is_white_space.
  */
@@ -81,7 +83,24 @@
     return out;
 }
 
+namespace {
+
+// Stands in for any value that has no UTF-8 form.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The scalar values are U+0000 to U+10FFFF without the surrogates, U+D800 to U+DFFF. They are
+// exactly the values that UTF-8 can represent; a char32_t can hold many more.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Always appends one well-formed sequence: a value that is not a scalar value is written as
+// U+FFFD (EF BF BD).
 void append_utf8(std::string& out, char32_t c) {
+    // Replacing c before the length is chosen lets U+FFFD take the ordinary three-byte branch.
+    if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -89,12 +108,12 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        // Surrogates have no UTF-8 form, so they are written as U+FFFD (EF BF BD).
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        // U+FFFD gives 0xE0 | 0x0F = EF, then 0x80 | 0x3F = BF and 0x80 | 0x3D = BD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -102,6 +121,8 @@
     }
 }
 
+// Each element of text gives exactly one encoded code point, which is U+FFFD for a surrogate or a
+// value above U+10FFFF, so the result is well-formed UTF-8 whatever text holds.
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -140,7 +161,8 @@
 }  // namespace
 
 // The code point is encoded to UTF-8 first and each byte is judged on its own, so é under Path
-// becomes "%C3%A9", with upper-case hex digits.
+// becomes "%C3%A9", with upper-case hex digits. A surrogate or a value above U+10FFFF reaches the
+// loop as the bytes of U+FFFD and becomes "%EF%BF%BD" under every set.
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string bytes;
